The measures file tests check how a line is read, but none of them makes a measure's settings on a worksheet. A setting written to the wrong box, made out of order, or taken from a stale value would pass unnoticed, although changing the worksheet is what a measure is for. Please cover `ApplyTo` for `set` and `opt` settings: the order, values copied from another box or option, and the rest of the worksheet staying as it was. Also cover measures that no longer apply once made, good lines around a malformed one, and lines with or without the fourth column.

The checks in these places stop at the parsed list. They look at names, line numbers, groups, costs and the parts of conditions and settings, and then they finish. A `Measure` also has `ApplyTo`, which makes the settings on a `Worksheet`, and that is the step that turns a readable line into a changed assessment. None of the present checks here reaches it, so a fault in that step would leave them all green.

The parsing checks have a smaller gap of the same sort. For the measure `m`, the assertions cover `settings[1].target` and `settings[1].value.number`, but not `settings[0]`, whose value is another box. `MeasureValue` holds both a `slot` and a `number`, and `is_slot` decides which of them `Read` returns. A parser that filled `slot` and forgot `is_slot` would therefore yield 0 when the setting is made. I assert the target, the flag and the slot of `settings[0]`, and I assert that the flag is false for the plain number in `settings[1]`.

The main addition is a table of lines, each with the slots it should change and the value each slot should end on. Every case starts from the same worksheet: box 67 holds 0.35, box 68 holds 0.5, box 108 holds 12 and option 37 holds 2. A table suits this file, because the neighbouring `DetailsLine` is also a struct that pairs a line with its expected results. A new case then costs one line.

The order of the settings is the most important thing to pin down. The header says that a slot value is taken as the worksheet holds it at that moment, and that the settings are in order. The line `set 67=box 68, set 69=box 67` tells the two possible readings apart. Made in order, box 67 becomes 0.5 and box 69 then copies 0.5. If all the values were read before any was written, box 69 would receive the old 0.35.

The reverse pair, `set 68=box 67, set 67=box 68`, looks like a swap but is not one. Box 68 takes 0.35 first, and box 67 then reads that same 0.35 back. Both boxes end on 0.35, and an implementation that worked from a snapshot would leave 0.5 in box 67. A third line sets box 67 twice, to 0.25 and then to 0.5, so the last setting has to win.

Checking the named slots alone would miss a stray write elsewhere. I therefore build an expected worksheet from the same starting point, put the listed values into it, and compare the two with `Worksheet`'s own equality operator. That comparison covers the boxes, the options and the project rows. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only some raw bytes of each worksheet. The separate `EXPECT_EQ` on each listed slot still shows the wrong figure when one of those is at fault.

The expected worksheet must not be produced by the code under test. A small helper, `Put`, writes directly to `Vals` or `Opts`, depending on `is_option`. The options are `std::int32_t`, so the helper casts explicitly, and I include `<cstdint>` for that type rather than lean on another header for it. All the option values in the table are whole numbers, so the cast loses nothing.

The `lighting` word stays out of this table on purpose. According to the header it scales boxes 235 and 280 by the change of a low-energy factor, so a line that uses it rightly changes boxes it does not name. Putting it here would need figures that I could only get by repeating the calculation. The comment in the test states this, so that nobody adds such a line and wonders why the comparison fails.

The second new test joins the two halves of a measure. Its three lines each have a condition that their own settings bring to an end. For the loft line, box 67 starts at 1.5, so `box 67 > 0.35` holds. After `ApplyTo` the box holds 0.16 and the same condition is false. For the lamps line, box 109 starts at 3, below the 12 in box 108. The setting copies 12 into it, and `12 < 12` does not hold. That case also relies on a slot value being read correctly in the condition and in the setting.

This is a property of those three lines, not a promise for any measure somebody may write. A line with `always` as its condition still applies after it has been made. I therefore don't try to assert the property for the shipped files, whose conditions I would have to check one by one first. The lines in the test use plain thresholds and comparisons, so the outcome follows from their text.

The malformed-line test already demands that two good measures remain, named `Before` and `After`, with the second on line 5. Being in the list is not quite the same as counting, though. I now make the surviving measures in turn on an empty worksheet. `Before` sets box 31 to 100 and `After` then sets it to 90, so the result should be a worksheet with 90 in box 31 and nothing else. This also shows that no part of the refused line leaks into its neighbours' settings.

In the test of the optional fourth column, the last check only says that the settings are not empty. I sharpen it to exactly one setting, which implies the old check, so nothing is loosened. Then I make the measure on an empty worksheet and compare the result with one where only that setting's target has been filled. The group and the cost describe a measure for the certificate, and they should have no effect on the boxes.

That comparison would be hollow if the setting's number were 0, because an empty worksheet already holds zeros. I therefore also assert that the number is not 0. The expected value comes from the parsed `value.number`, so this check is about `ApplyTo` and not about reading decimals. The table test uses independent literals, and it is the place where a misread number would show up.

The comment at the top of the file sums up what the tests cover, so it needs a mention of the settings landing on the worksheet in order. No program code has to change, because the new expectations rest on what the header promises for `ApplyTo`, `AppliesTo` and `Read`. If one of them fails, it is probably the implementation and not the test that departs from that description.

@@ -1,10 +1,12 @@
 // The measures file: good lines become measures, a malformed one is
-// reported with its file and line and the others still count; the shipped
-// files in both languages read cleanly and say the same line for line.
+// reported with its file and line and the others still count; the settings
+// of a measure land on the worksheet in order; the shipped files in both
+// languages read cleanly and say the same line for line.
 #include "input/measures_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,7 +59,11 @@
   EXPECT_EQ(m.conditions[0].left, (WorksheetSlot{false, 109}));
   EXPECT_EQ(m.conditions[0].compare, Comparison::Less);
   EXPECT_EQ(m.conditions[0].right.slot, (WorksheetSlot{false, 108}));
+  EXPECT_EQ(m.settings[0].target, (WorksheetSlot{false, 109}));
+  EXPECT_TRUE(m.settings[0].value.is_slot);
+  EXPECT_EQ(m.settings[0].value.slot, (WorksheetSlot{false, 108}));
   EXPECT_EQ(m.settings[1].target, (WorksheetSlot{true, 37}));
+  EXPECT_FALSE(m.settings[1].value.is_slot);
   EXPECT_EQ(m.settings[1].value.number, 2);
 }
 
@@ -109,6 +115,15 @@
     EXPECT_EQ(list.measures[0].name, "Before");
     EXPECT_EQ(list.measures[1].name, "After");
     EXPECT_EQ(list.measures[1].line, 5);
+    // Made in turn, Before sets box 31 to 100 and After then sets it to 90. Nothing of the bad
+    // line reaches the worksheet.
+    Worksheet ws;
+    for (const Measure& measure : list.measures) {
+      measure.ApplyTo(ws);
+    }
+    Worksheet expected;
+    expected.Vals[31] = 90;
+    EXPECT_TRUE(ws == expected) << "box 31 holds " << ws.Vals[31];
   }
 }
 
@@ -134,6 +149,81 @@
     const MeasureList list = ParseMeasures({std::string("M | ") + c.condition + " | set 1=1"}, "m.txt");
     ASSERT_EQ(list.measures.size(), 1u);
     EXPECT_EQ(list.measures[0].AppliesTo(ws), c.holds);
+  }
+}
+
+// A box or an option and the value it should hold.
+struct SlotValue {
+  WorksheetSlot slot;
+  double value;
+};
+
+// Writes the value to its slot directly, so that an expected worksheet does not rest on ApplyTo.
+void Put(const SlotValue& entry, Worksheet& ws) {
+  if (entry.slot.is_option) {
+    ws.Opts[entry.slot.index] = static_cast<std::int32_t>(entry.value);
+  } else {
+    ws.Vals[entry.slot.index] = entry.value;
+  }
+}
+
+// A line and the slots its settings should change, each with the value it ends on.
+struct AppliedLine {
+  const char* line;
+  std::vector<SlotValue> changed;
+};
+
+TEST(MeasuresFile, SettingsAreMadeInOrderAndLeaveTheOtherSlotsAlone) {
+  // A value that names a slot is read when its setting is made, so it sees the settings before it:
+  // the 'Chain' line passes 0.5 on, and the 'Swap' line ends with 0.35 in both boxes. No line here
+  // has lighting, which also scales boxes that the line does not name.
+  Worksheet before;
+  before.Vals[67] = 0.35;
+  before.Vals[68] = 0.5;
+  before.Vals[108] = 12;
+  before.Opts[37] = 2;
+  const AppliedLine cases[] = {
+      {"Number | always | set 67=0.25", {{{false, 67}, 0.25}}},
+      {"Mixed | always | opt 37=3, opt 5=1, set 360=3", {{{true, 37}, 3}, {{true, 5}, 1}, {{false, 360}, 3}}},
+      {"Box | always | set 212=box 108", {{{false, 212}, 12}}},
+      {"Option | always | set 69=opt 37, opt 5=opt 37", {{{false, 69}, 2}, {{true, 5}, 2}}},
+      {"Chain | always | set 67=box 68, set 69=box 67", {{{false, 67}, 0.5}, {{false, 69}, 0.5}}},
+      {"Swap | always | set 68=box 67, set 67=box 68", {{{false, 68}, 0.35}, {{false, 67}, 0.35}}},
+      {"Twice | always | set 67=0.25, set 67=0.5", {{{false, 67}, 0.5}}},
+  };
+  for (const AppliedLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    const MeasureList list = ParseMeasures({c.line}, "m.txt");
+    ASSERT_EQ(list.measures.size(), 1u);
+    Worksheet ws = before;
+    list.measures[0].ApplyTo(ws);
+    Worksheet expected = before;
+    for (const SlotValue& entry : c.changed) {
+      EXPECT_EQ(entry.slot.Read(ws), entry.value);
+      Put(entry, expected);
+    }
+    EXPECT_TRUE(ws == expected) << "the worksheet differs from the one the line describes";
+  }
+}
+
+TEST(MeasuresFile, AMeasureWhoseSettingsEndItsConditionAppliesOnlyOnce) {
+  const char* const lines[] = {
+      "Loft | box 67 > 0.35 | set 67=0.16",
+      "Solar | opt 37 = 0 AND box 91 != 0 | opt 37=2, opt 5=1, set 360=3",
+      "Lamps | box 109 < box 108 | set 109=box 108",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Worksheet ws;
+    ws.Vals[67] = 1.5;
+    ws.Vals[91] = 4;
+    ws.Vals[108] = 12;
+    ws.Vals[109] = 3;
+    const MeasureList list = ParseMeasures({line}, "m.txt");
+    ASSERT_EQ(list.measures.size(), 1u);
+    EXPECT_TRUE(list.measures[0].AppliesTo(ws));
+    list.measures[0].ApplyTo(ws);
+    EXPECT_FALSE(list.measures[0].AppliesTo(ws));
   }
 }
 
@@ -165,7 +255,15 @@
     ASSERT_EQ(list.measures.size(), 1u);
     EXPECT_EQ(list.measures[0].group, c.group);
     EXPECT_EQ(list.measures[0].cost, c.cost);
-    EXPECT_FALSE(list.measures[0].settings.empty());
+    ASSERT_EQ(list.measures[0].settings.size(), 1u);
+    // The column only describes the measure: the worksheet gets the one setting and no more.
+    const MeasureSetting& setting = list.measures[0].settings[0];
+    EXPECT_NE(setting.value.number, 0);
+    Worksheet expected;
+    Put({setting.target, setting.value.number}, expected);
+    Worksheet ws;
+    list.measures[0].ApplyTo(ws);
+    EXPECT_TRUE(ws == expected);
   }
 }
 
